stage_run prints a line with the state hash after each pass, and a summary with --summary, but it cannot say whether a run still matches an earlier one. Comparing two builds means saving both outputs and comparing them outside the tool, and a bare hash does not show what changed. Please add `--expect FILE`, where FILE is the saved standard output of an earlier run, either hash lines or a summary. stage_run should name the first line that differs, show the stage at that pass for hash lines, report where the runs differ and any unequal line count, and exit with 3 on a mismatch.

The loop in main calls PrintLine for a pass unless --summary is on, and in summary mode the text goes to stdout once after EndRunSummary. Both outputs exist to be compared with another run, because StageStateHash is there so that replays and tests can be compared frame by frame. The tool itself never makes that comparison. It prints, and whoever changed the code has to save two listings and find the first line where they part.

The option does not exist in any form today. With `stage_run C --expect old.txt`, the word C sets the stage, then `--expect` matches no branch of ParseOptions. The stage branch needs `o->stage < 0`, which is no longer true, so the chain ends at `return false` and the user gets the usage text. Under the new lines the same command reads old.txt, plays stage C and reports on stderr how the two runs compare.

I compare text line by line instead of parsing each line into a frame number and a hash. Both outputs are already lines, so one CheckLine serves the hash lines and the summary, and I need to assume nothing about how the summary is worded. SplitLines drops a carriage return before the line feed, so a listing that has passed through a Windows editor still matches. A last line without a line feed is kept as well.

I considered stopping the run at the first difference, since the passes after it mostly repeat the bad news. But the run may also be recording a replay, taking shots or measuring pass times, and a check should not cut those short. So the run goes on to its own end, and ExpectedLines keeps the differing lines as stretches. That also answers a useful question, namely whether the runs agree again later or stay apart.

Suppose FILE holds five hash lines and this run matches lines 1 and 4 but not lines 2, 3 and 5. CheckLine returns true at line 2, after printing the expected and the actual line. Line 3 extends that stretch because `back().second` equals its zero-based index 2, and line 5 opens a new stretch. ReportExpected then says that 3 of 5 lines differ, lists `2-3 5`, and main returns 3. If all five lines match, it prints that all 5 lines are as in FILE and leaves rc alone.

A differing hash only says that something changed, so the first differing pass also gets DescribeStage. It prints the frame and fight counters, both actors, the boss when BossIndex names a slot of HostilePool, and the number of hostiles, player-side objects, effects, items and sites in use. The header gives 9999 as the value of BossIndex when there is no boss, so the bounds check skips that case. Floats go out with `%.9g`, because the hash takes them by bit pattern and a shorter format could print two different positions alike.

DescribeStage only shows this build's side. I accept that, because a listing carries no state beyond the scene frame and the hash, and extending its lines would change output that scripts may already read. The other side is easy to get: run the other build against this build's listing, and it stops agreeing at the same line and describes its own stage there. Comparing those two descriptions is far quicker than placing a breakpoint at a guessed pass.

The description has to be printed inside the loop, straight after the line is compared, because the next StagePass changes the state. The summary is only compared after the run has ended, so a difference there names the line and shows both texts without describing the stage. For that detail the user can hold the same run against a hash listing, where a line's number is its pass.

The number of lines matters as much as their content. A run that hands over to the results early could match every line it produces and still be wrong, so ReportExpected compares `made` with the number of expected lines and treats any inequality as a mismatch. CheckLine does not compare lines past the end of FILE. They still count in `made`, so a run that is too long fails by its count and not by a false difference.

--frames needs one exception. Someone who asks for `--frames 300` against a listing of 5000 lines wants the first 300 passes checked, and should not be told that 4700 are missing. I therefore trim the expected hash lines to the requested number before the run. If the run ends by itself after 200 lines, the other 100 expected lines are still reported as missing. A summary is not trimmed, because its lines do not correspond to passes.

FILE is read before OpenStageSession, next to the other early failures, so a bad path fails at once with exit code 1 and no kit start. An empty FILE is refused too. That also covers redirecting stdout into the very file named by --expect, since the shell empties it before the tool starts. Without --summary, each line must have the form of a hash line, so a listing saved with stderr mixed in is refused by line number instead of producing a misleading difference.

Showcase, picture-hash and find runs do not play a stage through this loop, so an expected listing would go unchecked there. ParseOptions rejects these combinations, which is better than accepting the option and exiting with success. --quiet does combine with --expect: PrintLine still fills LastLine for each pass, so the check covers them all while stdout carries only the last line.

I use 3 for a mismatch because a script should be able to tell a run that differs from one that could not read or write a file, which gives 1. The result is set just before the closing CloseStageSession, after the code above it that can set `rc = 1`, so a failed replay write cannot hide a mismatch. Runs without the option never reach the new checks, and their lines and exit codes are the same as now.

A test should save a short run's stdout and hold the same run against it, expecting 0. It should then change one digit of one hash and expect 3, with that line number on stderr and the run's stdout unchanged. Dropping the last line should give 3 through the line count, and adding --frames with a smaller number should give 0 again. An empty FILE and a FILE with a stray text line should each give 1, and the same pair of runs with --summary should cover the second form.

@@ -32,6 +32,14 @@
 //                      that load resources are left out and counted apart
 //     --pass-times FILE as --frame-times, and each timed pass written to FILE, a line each:
 //                      the pass, its time in ms, and "load" after a pass that loaded
+//     --expect FILE    hold the run against FILE, the standard output of an earlier run: its
+//                      hash lines, or with --summary its summary. The first line that
+//                      differs is said on stderr, as expected and as it came (a hash line,
+//                      whose number is its pass, with the stage as that pass left it); at
+//                      the end the stretches of lines that differ, and a line count that is
+//                      not FILE's. The run goes on to its own end either way. With
+//                      --frames N the hash lines are held against FILE's first N only.
+//                      The exit code is 3 when anything differs
 //   stage_run --showcase [STAGE] [--window]
 //                      the placed pictures (hostiles, effects, overlays, banners) one after
 //                      another on STAGE's resources (default C), a few seconds each; headless
@@ -99,6 +107,7 @@
     bool quiet = false;
     bool frameTimes = false;
     const char* passTimes = nullptr;
+    const char* expect = nullptr;
     bool showcase = false;
     const char* pictureHashes = nullptr;
 };
@@ -107,9 +116,10 @@
     std::fprintf(stderr,
                  "usage: stage_run STAGE [--frames N] [--seed S] [--input FILE | --input-seed S | --idle]\n"
                  "                 [--record SLOT] [--before STAGE:N] [--no-paint] [--window] [--quiet]\n"
+                 "                 [--expect FILE]\n"
                  "       stage_run --play NAME [--frames N] [--before STAGE:N] [--no-paint] [--window]\n"
                  "                 [--paint-every N] [--paint-fight] [--summary] [--shot PASS FILE]...\n"
-                 "                 [--frame-times | --pass-times FILE]\n"
+                 "                 [--frame-times | --pass-times FILE] [--expect FILE]\n"
                  "       stage_run --find EVENT --play NAME\n"
                  "       stage_run --showcase [STAGE] [--window]\n"
                  "       stage_run --picture-hashes FILE\n");
@@ -147,11 +157,14 @@
         else if (a == "--quiet") o->quiet = true;
         else if (a == "--frame-times") o->frameTimes = true;
         else if (a == "--pass-times" && next) o->passTimes = next, o->frameTimes = true, ++i;
+        else if (a == "--expect" && next) o->expect = next, ++i;
         else if (a == "--showcase") o->showcase = true;
         else if (a == "--picture-hashes" && next) o->pictureHashes = next, ++i;
         else if (o->stage < 0 && ParseStage(argv[i]) >= 0) o->stage = ParseStage(argv[i]);
         else return false;
     }
+    // Only a run of a stage has lines to hold against a listing.
+    if (o->expect && (o->showcase || o->pictureHashes || o->find)) return false;
     if (o->showcase || o->pictureHashes) {
         if (o->stage < 0) o->stage = 2;
         return o->play == nullptr;
@@ -278,6 +291,128 @@
     std::snprintf(LastLine, sizeof LastLine, "%d %016llx\n", SceneFrame,
                   static_cast<unsigned long long>(StageStateHash()));
     if (!quiet) std::fputs(LastLine, stdout);
+}
+
+// An earlier run's listing, and how this run's lines hold against it: line n against line n.
+// Hash lines come one a pass, so among them a line's number is its pass.
+struct ExpectedLines {
+    std::vector<std::string> lines;
+    std::size_t made = 0;       // lines of this run so far
+    std::size_t differing = 0;  // of those, the ones that are not as listed
+    std::vector<std::pair<std::size_t, std::size_t>> stretches;  // (first, last) differing in a row, from 1
+};
+constexpr std::size_t StretchesSaid = 8;
+
+// The lines of a text without their line ends; a last line without one counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::size_t length = end - at;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        lines.push_back(text.substr(at, length));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line as PrintLine writes it: the scene frame and the hash, nothing after them.
+bool IsHashLine(const std::string& line) {
+    int frame = 0, length = 0;
+    unsigned long long hash = 0;
+    return std::sscanf(line.c_str(), "%d %16llx%n", &frame, &hash, &length) == 2 &&
+           static_cast<std::size_t>(length) == line.size();
+}
+
+// Reads the listing of --expect; says why and gives false when it cannot serve.
+bool ReadExpectedLines(const char* path, bool summary, ExpectedLines* e) {
+    std::string text;
+    std::FILE* f = std::fopen(path, "r");
+    if (f) {
+        char part[4096];
+        while (const std::size_t n = std::fread(part, 1, sizeof part, f)) text.append(part, n);
+    }
+    const bool ok = f != nullptr && std::ferror(f) == 0;
+    if (f) std::fclose(f);
+    if (!ok) {
+        std::fprintf(stderr, "stage_run: cannot read %s\n", path);
+        return false;
+    }
+    e->lines = SplitLines(text);
+    if (e->lines.empty()) {
+        std::fprintf(stderr, "stage_run: %s is empty\n", path);
+        return false;
+    }
+    if (summary) return true;
+    for (std::size_t i = 0; i < e->lines.size(); ++i) {
+        if (IsHashLine(e->lines[i])) continue;
+        std::fprintf(stderr, "stage_run: line %zu of %s is no hash line\n", i + 1, path);
+        return false;
+    }
+    return true;
+}
+
+// Holds the run's next line against the listing. True at the first line that differs, which
+// is said at once; lines past the listing's end are only counted.
+bool CheckLine(ExpectedLines& e, const std::string& got) {
+    const std::size_t i = e.made++;
+    if (i >= e.lines.size() || e.lines[i] == got) return false;
+    ++e.differing;
+    if (!e.stretches.empty() && e.stretches.back().second == i) {
+        e.stretches.back().second = i + 1;
+        return false;
+    }
+    e.stretches.emplace_back(i + 1, i + 1);
+    if (e.stretches.size() > 1) return false;
+    std::fprintf(stderr, "stage_run: line %zu is the first that differs\n  expected %s\n  got      %s\n", i + 1,
+                 e.lines[i].c_str(), got.c_str());
+    return true;
+}
+
+// The records in use of a pool.
+template <typename Record, std::size_t N>
+int LiveCount(const Record (&pool)[N]) {
+    return static_cast<int>(std::count_if(pool, pool + N, [](const Record& r) { return r.state != 0; }));
+}
+
+// Nine digits tell any two floats apart, as the hash does.
+void DescribeRecord(const char* name, const ObjectRecord& r) {
+    std::fprintf(stderr, "  %s at (%.9g, %.9g), moving (%.9g, %.9g), state %d, timer %d, value %d\n", name, r.x, r.y,
+                 r.vx, r.vy, r.state, r.timer, r.value);
+}
+
+// The stage as pass `pass` left it, in words: a hash says that two runs part, not where.
+void DescribeStage(long pass) {
+    std::fprintf(stderr, "stage_run: the stage after pass %ld:\n", pass);
+    std::fprintf(stderr, "  scene frame %d, hit-stop %d, lap %d, score %d, boss phase %d, clear countdown %d\n",
+                 SceneFrame, HitStop, Lap, CurrentRunRecord.score, BossPhase, ClearCountdown);
+    DescribeRecord("heroine", Heroine);
+    DescribeRecord("partner", Partner);
+    if (BossIndex >= 0 && BossIndex < HostilePoolSize) DescribeRecord("boss", HostilePool[BossIndex]);
+    std::fprintf(stderr, "  in use: %d hostiles, %d player-side objects, %d effects, %d items, %d sites\n",
+                 LiveCount(HostilePool), LiveCount(PlayerSidePool), LiveCount(EffectPool), LiveCount(ItemPool),
+                 LiveCount(SiteTable));
+}
+
+// The outcome at the end of the run; true when the run gave the listing's lines and no others.
+bool ReportExpected(const ExpectedLines& e, const char* path) {
+    if (e.differing != 0) {
+        std::fprintf(stderr, "stage_run: %zu of %zu lines differ from %s:", e.differing,
+                     std::min(e.made, e.lines.size()), path);
+        const std::size_t said = std::min(e.stretches.size(), StretchesSaid);
+        for (std::size_t i = 0; i < said; ++i) {
+            const auto& [first, last] = e.stretches[i];
+            if (first == last) std::fprintf(stderr, " %zu", first);
+            else std::fprintf(stderr, " %zu-%zu", first, last);
+        }
+        if (said < e.stretches.size()) std::fprintf(stderr, " and %zu more stretches", e.stretches.size() - said);
+        std::fputc('\n', stderr);
+    }
+    if (e.made != e.lines.size())
+        std::fprintf(stderr, "stage_run: the run gave %zu lines, %zu were expected\n", e.made, e.lines.size());
+    if (e.differing != 0 || e.made != e.lines.size()) return false;
+    std::fprintf(stderr, "stage_run: all %zu lines as in %s\n", e.made, path);
+    return true;
 }
 
 // The placed pictures one after another, until the window is closed or Esc is pressed.
@@ -390,6 +525,13 @@
             return 1;
         }
     }
+    ExpectedLines expected;
+    if (o.expect) {
+        if (!ReadExpectedLines(o.expect, o.summary, &expected)) return 1;
+        // A run cut to N passes by --frames is held against the listing's first N.
+        if (!o.summary && o.frames >= 0 && expected.lines.size() > static_cast<std::size_t>(o.frames))
+            expected.lines.resize(static_cast<std::size_t>(o.frames));
+    }
     if (!OpenStageSession(o.window)) {
         std::fprintf(stderr, "stage_run: the kit did not start\n");
         return 1;
@@ -486,11 +628,17 @@
                 rc = 1;
             }
         }
-        if (!o.summary) PrintLine(o.quiet);
+        if (o.summary) continue;
+        PrintLine(o.quiet);
+        // Described now: the next pass moves the stage on.
+        if (o.expect && CheckLine(expected, std::string(LastLine, std::strcspn(LastLine, "\n")))) DescribeStage(f + 1);
     }
     if (o.summary) {
         EndRunSummary(summary);
         std::fputs(summary.text.c_str(), stdout);
+        if (o.expect) {
+            for (const std::string& line : SplitLines(summary.text)) CheckLine(expected, line);
+        }
     } else if (o.quiet) {
         std::fputs(LastLine, stdout);
     }
@@ -517,6 +665,8 @@
             rc = 1;
         }
     }
+    // Last, so that no other failure hides a run that differs.
+    if (o.expect && !ReportExpected(expected, o.expect)) rc = 3;
     CloseStageSession();
     return rc;
 }
